The editor tests barely check what the owner is told about an edit. Only the first commit is compared with its request, and the control id and the row's data go unchecked. GLS_MULTIEDIT, which applies one edit to every selected row, has no coverage. Neither does a text typed into an editable drop-down. A commit sent for the wrong row could pass unnoticed. Please check the set-value and item requests against the edited cell. Also cover edits with several rows selected, with and without GLS_MULTIEDIT, including cancelled, unchanged and drop-down edits. The existing checks must stay as strict.

The owner only learns about an edit through the `ExInfo` record, so that record matters as much as the text that ends up in the cell. The present tests look at the record in one place: after "abc" is typed into row 3, position 4, they compare `row`, `columnId` and `text` of `setValues[0]`. The record also carries `ctrlId` and `itemData`, and an owner may rely on both to find its own object. Neither is compared with anything there.

The other commits are judged by the cell alone. After the owner stops answering, the test checks that the cell holds "plain". After Tab it checks "[one]" and "[end]", and after the drop-down it checks "[beta]". The brackets prove that some request was answered, but they do not show which row or column the request named. An owner that stores values by row would be wrong without any of these checks failing.

The larger gap is `GLS_MULTIEDIT`. The list documents that a commit asks `NTEX_SETVALUE` for the edited row, or for every selected row when this style bit is set. These tests edit with only the clicked row selected, and in that situation both modes give the same result. A list that ignored the bit, or one that always applied it, would pass.

I start with the fixture, because a comparison is only useful if the compared values differ. Rows with equal data cannot reveal a request that carries another row's data. I therefore give each row the number 100 plus its index, so row 3 has 103 and row 6 has 106. I also set a control-id override of 4711, which is unlikely to be right by accident.

Changing the row data has one hazard. The result list's set-up probably installs a row presenter, and I still have to assume that it might interpret the data when it paints. The list documents that no presenter means plain rows, so I clear it before assigning the numbers. These tests are about editors and requests, so they lose nothing by painting plain rows.

The comparison itself belongs in shared helpers rather than in five copies of the same expectations. `ExpectCellQuery` compares control id, row, column id and row data for a request of either kind. `ExpectSetValues` applies it to every recorded set-value request, checks code and text, and then compares the collected rows with the expected ones. Since a missing, extra or repeated row changes that collected vector, the former check for exactly one request is kept in full.

I sort the collected rows before comparing them. The list's description says which rows are asked about, but not in which order, and I do not want a test to turn an incidental order into a promise. Sorting without removing duplicates still catches a row that is asked twice. For rows 1, 3 and 6 the expected vector is {1, 3, 6}, while {1, 3, 3, 6} would fail.

For the multi-row cases the selection has to be built after the editor opens, because the clicks that open it are there to select a single row. `OpenWithSelected` clicks first and then adds the other rows through `SetItemState` with `GLIS_SELECTED`. Calling `OnEndLabelEdit` directly would be shorter, but it would bypass the editor's keys and its own decision whether to commit. Each test asserts the resulting selection before it types, so a faulty set-up is reported as such.

Take the editor over row 3, position 4, with rows 1 and 6 selected as well, and type "same". With `GLS_MULTIEDIT` I expect three requests, for rows 1, 3 and 6, each with the text "same". With the bit removed by `ModifyListStyle`, I expect a single request for row 3. The present tests contain neither input, so a mix-up of these two outcomes goes unseen today.

In both cases I compare the texts of the whole column before and after, not just the rows that should change. `WithText` builds the expected column by replacing only the named rows, so a text that leaks into row 2 fails the comparison. The multi-row test also compares position 6, which must not change. I let the owner leave these requests unanswered, because then the cell must equal the typed text and the expectation stays simple.

A cancelled or unchanged edit matters more with several rows selected, since a wrong commit would overwrite several cells at once. With rows 2 and 5 selected, I type a text and press Escape, then reopen the editor and press Return without typing. Both must leave `setValues` empty and the column as it was.

The drop-down needs the same treatment, with one distinction. Its item request concerns the cell the editor opens over, while its commit concerns every selected row. With the editor on row 4 and row 2 also selected, the item requests must name row 4, and choosing "beta" must produce commits for rows 2 and 4. I also cover the `COLDEF_COMBOEDIT` column by setting "by hand", a text outside the owner's items, and expecting it in the request and "[by hand]" in the cell.

I do not fix the number of item requests, because clicking an already focused cell twice may ask more than once. `ExpectComboRequests` therefore demands at least one request and checks that each names the right cell. In the existing drop-down test I clear `setValues` just before the choice, so the count covers only the commit that Return causes. The final Tab edit in the last row gets the same isolation.

All of this rests on the documented behaviour of the list and needs no change outside the tests. The existing expectations about geometry, focus, navigation and cell texts remain, and the three field comparisons of the first commit move into the helper with three more beside them. The only new header is `<algorithm>`, for the sort.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The in-place editors: opened over the focus cell of an editable column, Enter commits through
 // the owner's answer, Escape leaves the cell alone, Tab moves on to the next editable cell, the
-// drop-down opens only with the owner's items.
+// drop-down opens only with the owner's items. What the owner is told about each edit: the list,
+// the row, the column and the row's data, for every selected row with GLS_MULTIEDIT.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,13 @@
         list->resize(1200, 500);
         test_support::SetUpResultColumns(*list);
         test_support::AppendRows(*list, test_support::GeneratedRows(10));
+        // Every row gets data of its own and the list an id of its own, so a request that carries
+        // another row's data or no id shows. The rows are painted plain: the data is the test's,
+        // not something for the result view's presenter to read.
+        list->SetRowPresenter(nullptr);
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            ASSERT_TRUE(list->SetItemData(row, static_cast<std::uint32_t>(100 + row)));
+        list->SetCtrlIdOverride(kCtrlId);
         // Only the edit flags of positions 4 and 6 are set here, and the Tab test expects 6 to be
         // the next editable cell after 4 in a row.
         MakeEditable(4, COLDEF_EDIT);
@@ -49,6 +58,7 @@
                 return 1;
             }
             if (info.code == NTEX_COMBOITEMS) {
+                comboRequests.push_back(info);
                 if (comboItems.empty()) return 0;
                 info.items = comboItems;
                 return 1;
@@ -85,10 +95,62 @@
     // Delivers only pending DeferredDelete events, so objects queued with deleteLater are gone
     // before the checks that follow.
     static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Opens the editor by clicks, which select its row alone, then adds `others` to the selection
+    // while the editor is open.
+    QWidget* OpenWithSelected(int row, int position, const std::vector<int>& others) {
+        OpenByClicks(row, position);
+        for (const int other : others) list->SetItemState(other, GLIS_SELECTED, GLIS_SELECTED);
+        return list->GetCellEditor();
+    }
+    // The texts at one position, from the first row to the last.
+    std::vector<std::string> CellTexts(int position) const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            texts.emplace_back(list->GetItemText(row, position));
+        return texts;
+    }
+    // `texts` with `text` in the given rows: what a column must hold after an edit of those rows.
+    static std::vector<std::string> WithText(std::vector<std::string> texts,
+                                             const std::vector<int>& rows,
+                                             const std::string& text) {
+        for (const int row : rows) texts[static_cast<std::size_t>(row)] = text;
+        return texts;
+    }
+    // What every request about a cell says, whatever its code.
+    void ExpectCellQuery(const ExInfo& info, int row, int position) {
+        EXPECT_EQ(info.ctrlId, kCtrlId);
+        EXPECT_EQ(info.row, row);
+        EXPECT_EQ(info.columnId, list->GetColumnId(position));
+        EXPECT_EQ(info.itemData, list->GetItemData(row));
+    }
+    // The recorded commits are one per row of `rows` (ascending) and no more, each with the text
+    // as it was committed. The order in which the rows were asked about is left open.
+    void ExpectSetValues(const std::vector<int>& rows, int position, const std::string& text) {
+        std::vector<int> asked;
+        for (const ExInfo& info : setValues) {
+            SCOPED_TRACE(::testing::Message() << "set-value request for row " << info.row);
+            EXPECT_EQ(info.code, NTEX_SETVALUE);
+            ExpectCellQuery(info, info.row, position);
+            EXPECT_EQ(info.text, text);
+            asked.push_back(info.row);
+        }
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, rows);
+    }
+    // The owner was asked for items, and only for this cell. A click on a cell that already has
+    // the focus may ask again, so the number of requests is left open.
+    void ExpectComboRequests(int row, int position) {
+        EXPECT_FALSE(comboRequests.empty());
+        for (const ExInfo& info : comboRequests) ExpectCellQuery(info, row, position);
+    }
+
+    static constexpr int kCtrlId = 4711;
 
     std::unique_ptr<CGfxListView> list;
     // Every NTEX_SETVALUE request, in order, as the callback received it.
     std::vector<ExInfo> setValues;
+    // Every NTEX_COMBOITEMS request, answered or not.
+    std::vector<ExInfo> comboRequests;
     // Empty means the owner gives no items, so no drop-down opens.
     std::vector<std::string> comboItems;
     bool answerSetValue = true;
@@ -120,14 +182,12 @@
     Settle();
     EXPECT_EQ(list->GetCellEditor(), nullptr);
     EXPECT_TRUE(list->hasFocus());
-    ASSERT_EQ(setValues.size(), 1u);
-    EXPECT_EQ(setValues[0].row, 3);
-    EXPECT_EQ(setValues[0].columnId, list->GetColumnId(4));
-    EXPECT_EQ(setValues[0].text, "abc");
+    ExpectSetValues({3}, 4, "abc");
     EXPECT_EQ(list->GetItemText(3, 4), "[abc]") << "the owner's answer is the cell's text";
 
     // An owner that does not answer: the committed text stays.
     answerSetValue = false;
+    setValues.clear();
     // The cell now holds "[abc]", and "plain" replaces it in full.
     edit = qobject_cast<CGfxInEdit*>(OpenByClicks(3, 4));
     ASSERT_NE(edit, nullptr);
@@ -137,6 +197,8 @@
     Settle();
     EXPECT_EQ(list->GetCellEditor(), nullptr);
     EXPECT_EQ(list->GetItemText(3, 4), "plain");
+    // Losing the focus asks the owner just as Enter does, and once.
+    ExpectSetValues({3}, 4, "plain");
 }
 
 // The second half reopens the cell and presses Return without typing: a commit reaches the owner
@@ -170,6 +232,7 @@
     Settle();
     // The brackets show that Tab's commit went through the owner before the next editor opened.
     EXPECT_EQ(list->GetItemText(1, 4), "[one]") << "Tab commits";
+    ExpectSetValues({1}, 4, "one");
     edit = qobject_cast<CGfxInEdit*>(list->GetCellEditor());
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->Row(), 1);
@@ -204,17 +267,20 @@
     edit = qobject_cast<CGfxInEdit*>(OpenByClicks(last, 6));
     ASSERT_NE(edit, nullptr);
     edit->selectAll();
+    setValues.clear();
     QTest::keyClicks(edit, QStringLiteral("end"));
     QTest::keyClick(edit, Qt::Key_Tab);
     Settle();
     EXPECT_EQ(list->GetCellEditor(), nullptr);
     EXPECT_EQ(list->GetItemText(last, 6), "[end]");
+    ExpectSetValues({last}, 6, "end");
 }
 
 TEST_F(EditorTest, TheDropDownOpensOnlyWithTheOwnersItems) {
     MakeEditable(6, COLDEF_COMBO);
     // comboItems is still empty, so the callback returns 0 and no editor opens at all.
     EXPECT_EQ(OpenByClicks(4, 6), nullptr) << "no items from the owner, no drop-down";
+    ExpectComboRequests(4, 6);
     comboItems = {"alpha", "beta", "gamma"};
     auto* combo = qobject_cast<CGfxInCombo*>(OpenByClicks(4, 6));
     ASSERT_NE(combo, nullptr);
@@ -222,11 +288,105 @@
     // rather than typed.
     EXPECT_FALSE(combo->isEditable());
     EXPECT_GE(combo->findText(QStringLiteral("beta")), 0);
+    // Only the commit of this choice counts below.
+    setValues.clear();
     combo->setCurrentIndex(combo->findText(QStringLiteral("beta")));
     QTest::keyClick(combo, Qt::Key_Return);
     Settle();
     EXPECT_EQ(list->GetCellEditor(), nullptr);
     EXPECT_EQ(list->GetItemText(4, 6), "[beta]");
+    ExpectSetValues({4}, 6, "beta");
+}
+
+TEST_F(EditorTest, AnEditableDropDownCommitsATextOutsideTheOwnersItems) {
+    comboItems = {"alpha", "beta"};
+    MakeEditable(6, COLDEF_COMBOEDIT);
+    auto* combo = qobject_cast<CGfxInCombo*>(OpenByClicks(3, 6));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_TRUE(combo->isEditable());
+    ExpectComboRequests(3, 6);
+    combo->setEditText(QStringLiteral("by hand"));
+    QTest::keyClick(combo, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(list->GetCellEditor(), nullptr);
+    ExpectSetValues({3}, 6, "by hand");
+    EXPECT_EQ(list->GetItemText(3, 6), "[by hand]");
+}
+
+TEST_F(EditorTest, WithMultiEditAnEditGoesToEverySelectedRow) {
+    list->ModifyListStyle(0, GLS_MULTIEDIT);
+    // The owner leaves the text alone, so each cell must hold exactly what was typed.
+    answerSetValue = false;
+    const std::vector<std::string> before = CellTexts(4);
+    const std::vector<std::string> otherColumn = CellTexts(6);
+    auto* edit = qobject_cast<CGfxInEdit*>(OpenWithSelected(3, 4, {1, 6}));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(list->GetSelectedItems(), (std::vector<int>{1, 3, 6}));
+    EXPECT_EQ(edit->Row(), 3);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("same"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(list->GetCellEditor(), nullptr);
+    ExpectSetValues({1, 3, 6}, 4, "same");
+    // The whole column is compared: the rows that were not selected keep their texts.
+    EXPECT_EQ(CellTexts(4), WithText(before, {1, 3, 6}, "same"));
+    EXPECT_EQ(CellTexts(6), otherColumn);
+}
+
+TEST_F(EditorTest, WithoutMultiEditAnEditStaysInItsRowWhateverIsSelected) {
+    list->ModifyListStyle(GLS_MULTIEDIT, 0);
+    answerSetValue = false;
+    const std::vector<std::string> before = CellTexts(4);
+    auto* edit = qobject_cast<CGfxInEdit*>(OpenWithSelected(3, 4, {1, 6}));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(list->GetSelectedItems(), (std::vector<int>{1, 3, 6}));
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("same"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    Settle();
+    ExpectSetValues({3}, 4, "same");
+    EXPECT_EQ(CellTexts(4), WithText(before, {3}, "same"));
+}
+
+// A wrong commit would overwrite several rows at once here, not just the edited one.
+TEST_F(EditorTest, WithMultiEditEscapeAndAnUnchangedTextLeaveEverySelectedRow) {
+    list->ModifyListStyle(0, GLS_MULTIEDIT);
+    const std::vector<std::string> before = CellTexts(4);
+    auto* edit = qobject_cast<CGfxInEdit*>(OpenWithSelected(2, 4, {5}));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(list->GetSelectedItems(), (std::vector<int>{2, 5}));
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("changed"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    Settle();
+    EXPECT_TRUE(setValues.empty());
+    EXPECT_EQ(CellTexts(4), before);
+
+    ASSERT_NE(OpenWithSelected(2, 4, {5}), nullptr);
+    ASSERT_EQ(list->GetSelectedItems(), (std::vector<int>{2, 5}));
+    QTest::keyClick(list->GetCellEditor(), Qt::Key_Return);
+    Settle();
+    EXPECT_TRUE(setValues.empty());
+    EXPECT_EQ(CellTexts(4), before);
+}
+
+TEST_F(EditorTest, WithMultiEditADropDownAsksItemsForItsCellAndCommitsToEverySelectedRow) {
+    list->ModifyListStyle(0, GLS_MULTIEDIT);
+    answerSetValue = false;
+    comboItems = {"alpha", "beta"};
+    MakeEditable(6, COLDEF_COMBO);
+    const std::vector<std::string> before = CellTexts(6);
+    auto* combo = qobject_cast<CGfxInCombo*>(OpenWithSelected(4, 6, {2}));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(list->GetSelectedItems(), (std::vector<int>{2, 4}));
+    combo->setCurrentIndex(combo->findText(QStringLiteral("beta")));
+    QTest::keyClick(combo, Qt::Key_Return);
+    Settle();
+    // The items belong to the cell under the drop-down, the choice to the whole selection.
+    ExpectComboRequests(4, 6);
+    ExpectSetValues({2, 4}, 6, "beta");
+    EXPECT_EQ(CellTexts(6), WithText(before, {2, 4}, "beta"));
 }
 
 TEST_F(EditorTest, AnEditorDestroyedWhileFocusedCommitsNothing) {
